pw_make_masks can only make the whole mask library. It takes exactly two folders, removes the old Masks folder and then works through every drawing, even when a single drawing has been touched up.

Let the caller list drawings after the two folders, by file name with or without the ".svg" ending, so that only those masks and thumbnails are written and the others stay as they are. If a name matches no drawing, the run should say so and exit with 1 before it writes any mask. The usage line should show the new arguments. A call with just the two folders must work as before.

The tool accepts one form of call today. The check `argc != 3` rejects anything but the drawings folder and the library folder, and a call that passes it always removes the Masks folder recursively before it recreates `Masks/Images` and `Masks/Thumbnails`. It then lists the .svg files and loops over that whole list. Someone who adjusts one drawing therefore rewrites the complete library, and a drawing that fails partway leaves the library incomplete, because the old masks are already gone by then.

Take a drawings folder with heart.svg, oval.svg and star.svg. At present `pw_make_masks drawings library oval` has an `argc` of 4, so it prints the usage line and returns 2. With the new behaviour the same call collects "oval" as a name, selects oval.svg from the three files, and passes only that file to the loop. The heart and star masks are not touched, because neither the removal nor the loop reaches them.

The removal is the part that matters most. Its purpose is to keep masks of deleted drawings from remaining, and that only makes sense when every drawing is made again afterwards. In a run for named drawings it would destroy masks that nothing recreates, so it has to depend on the list of names being empty. The consequence is that a named run does not clean up after a deleted drawing; that remains the job of the full run, and the comment at the removal should say so. The `mkpath` calls stay unconditional, so a named run also works on a library that has no Masks folder yet.

I prefer plain trailing arguments to a switch such as an "only" option. The tool reads its arguments by position, and the names fit in as a third, optional and repeatable position without any option parsing. It also keeps the two-folder call intact: with `argc` equal to 3 the list of names is empty, the folder is removed as now, and the loop gets the full list. Whatever build step runs the tool probably uses that form, so it must not need any change.

For matching, I compare each name with the files that `entryList` returns instead of building a path from the name. A name counts if it equals the file name or the file name without its last four characters, which are the ".svg" ending. Both "oval" and "oval.svg" then work, and a name can never lead to a file that a full run would not take. The comparison is exact, so "Oval" does not match oval.svg, and neither does a path such as "drawings/oval.svg". I accept that, since both cases end in a clear message and the header comment shows the two accepted forms.

The selection walks over the files and not over the names. This keeps the name order that the listing already promises, and it makes each drawing once even if it is named twice. For `oval oval.svg` both names match the same file and the result holds oval.svg a single time. For `star heart` the result is heart.svg followed by star.svg, whatever order the caller typed.

A misspelt name must not pass silently, because the caller would believe that the mask is up to date. I collect all names that match nothing and report them together. For `oval cirle` the message is "pw_make_masks: no drawing named cirle" and the exit code is 1. This happens before the loop, so oval is not written either, and the library still holds the masks it held before. The code 1 follows the comment at the usage check, which reserves 2 for wrong usage and gives 1 to every other failure. The call itself is well formed; the drawing is missing.

Some neighbouring behaviour should stay as it is. The check for a folder without drawings keeps its message and still comes before any look at the names, so an empty folder is reported as such and not as a list of unknown names. I also leave the order of removal and listing alone for the full run, since changing when the old library disappears is a separate question. Inside the loop an invalid drawing is still detected one file at a time, so a named run can write one mask and then stop at the next drawing.

A test should run the tool on a small folder of drawings and then once more with one name, and check that the other masks survive and that the named one follows its changed drawing. It should also cover both spellings of a name, an unknown name beside a good one with exit code 1 and no mask rewritten, and a full run that still drops the mask of a deleted drawing. A call with a single folder should still return 2.

@@ -2,7 +2,10 @@
 // grey PNG mask (the grey level is how much of the picture shows) in "Masks/Images" and its JPEG
 // thumbnail of the same name in "Masks/Thumbnails".
 //
-//   pw_make_masks <drawings folder> <library folder>
+//   pw_make_masks <drawings folder> <library folder> [<drawing>...]
+//
+// Without named drawings the whole Masks folder is made anew. With names, such as "oval" or
+// "oval.svg", only the masks and thumbnails of those drawings are written and the others stay.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +37,30 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Whether the name means this drawing file; it may leave out the ".svg" ending.
+bool isNamed(const QString &file, const QString &name)
+{
+    return file == name || file.chopped(4) == name;
+}
+
+// Picks the files that the names mean, in the order of the files and each only once. Names that
+// mean none of the files are added to "unknown".
+QStringList pickNamed(const QStringList &files, const QStringList &names, QStringList &unknown)
+{
+    for (const QString &name : names) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const QString &file) { return isNamed(file, name); }))
+            unknown.append(name);
+    }
+    QStringList picked;
+    for (const QString &file : files) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&file](const QString &name) { return isNamed(file, name); }))
+            picked.append(file);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +68,8 @@
     // The offscreen platform is always forced, so the tool needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pw_make_masks <drawings folder> <library folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pw_make_masks <drawings folder> <library folder> [<drawing>...]\n");
         // Wrong usage exits with 2; every other failure exits with 1.
         return 2;
     }
@@ -49,16 +77,29 @@
     const QDir library(QString::fromLocal8Bit(argv[2]));
     const QString images = library.filePath(QStringLiteral("Masks/Images"));
     const QString thumbnails = library.filePath(QStringLiteral("Masks/Thumbnails"));
-    // The old Masks folder is removed first, so masks of deleted drawings do not remain.
-    QDir(library.filePath(QStringLiteral("Masks"))).removeRecursively();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // A full run removes the old Masks folder first, so masks of deleted drawings do not remain.
+    // A run for named drawings keeps it, since it does not make the other masks again.
+    if (names.isEmpty())
+        QDir(library.filePath(QStringLiteral("Masks"))).removeRecursively();
     if (!QDir().mkpath(images) || !QDir().mkpath(thumbnails)) {
         std::fprintf(stderr, "pw_make_masks: cannot make the mask folders\n");
         return 1;
     }
     // Only .svg files are taken, in name order, so every run writes them in the same order.
-    const QStringList files = drawings.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) {
+    const QStringList all = drawings.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    if (all.isEmpty()) {
         std::fprintf(stderr, "pw_make_masks: no drawings in %s\n", argv[1]);
+        return 1;
+    }
+    QStringList unknown;
+    const QStringList files = names.isEmpty() ? all : pickNamed(all, names, unknown);
+    // A wrong name stops the run before any mask is written.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "pw_make_masks: no drawing named %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 1;
     }
     for (const QString &file : files) {
